Editor titles and the two messages that end with a note's location are cut to fit their buffer by plain code units. A note name can contain emoji or rarer kanji, which take two UTF-16 units each. When the cut falls between those two units, the text ends in half a character, which cannot display properly. Titles and these messages should end on a whole character when they are cut. A note path must still be refused, with empty output, when it does not fit entirely. Keep the bounding rule for these texts in one place.

The three formatters that may shorten their text, format_editor_title, format_moved_back_failure and format_old_note_kept, all work the same way. They call text16_copy for a fixed opening and text16_append for a part that comes from a path. By their header, both helpers are bounded in units, and text16_copy keeps cap - 1 of them. Neither contract mentions surrogate pairs, so a cut can leave a high surrogate as the last unit of the result.

The title shows it best. Take the file name "a😀.exe" and a cap of 13. The fixed opening takes 10 units, so 2 units remain before the terminator. At present those are "a" and 0xD83D, the first half of the emoji, and the title ends in a lone surrogate. With the new rule the title ends after "a", at 11 units. With a cap of 14 the whole emoji fits, and both versions give the same 13 units.

format_note_path bounds its text in a different way. It adds up the lengths of the parts first and refuses when the sum reaches cap, because a shortened path would name another file. So there are two ways of working out whether text fits: one is a sum kept by hand next to four calls, and the other is left to the helpers. If I only patched the three cutting functions, I would add a third. I prefer one small local class, BoundedText, which takes parts in order, cuts the first one that does not fit and remembers that it did so. The cutting functions ignore that flag, and the path function turns it into a refusal.

Changing text16_append itself would be the obvious alternative, but it is a shared helper whose contract speaks of units, and other callers probably depend on that. Using the CharStepper that format_editor_title already receives is another option. However, the two message functions have no such parameter, and the Win32 stepper may not keep surrogate pairs whole, which I would have to check. Looking at the two units on either side of the cut is enough and needs no scan.

The test has to look at both sides. I step back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone high surrogate in a file name is then treated like any other unit, since removing it would not save a character. Reading the first dropped unit is safe, because this branch runs only when the part is longer than the room, so that index still lies inside the part. When no room is left, no unit is kept, and the check for a nonzero count prevents a read before the start of the part.

Stepping back leaves one unit of the buffer unused. Without care, a later short part could slip into that gap and appear after a truncated one. That is why the class drops all further parts once it has cut. No cutting function adds anything after its path today, but the path function adds the extension after the name, and the rule should not depend on who comes last.

The refusal in format_note_path has to keep its exact limit. For desktop "C:\D" and name "ab" the path has 11 units. At cap 11 the room is 10 units. The desktop, the backslash and the name use 7 of them, so the 4 units of ".exe" do not fit in the remaining 3, and the function empties out and returns false. At cap 12 everything fits and it returns true. These are the results of the present needed >= cap comparison. The parts written before a refusal remain in the buffer behind the terminator at out[0], which is harmless because the contract promises only an empty text.

A zero cap needs its own early return in format_note_path, before the class is constructed, since the constructor writes a terminator and computes cap - 1. The other three functions already pass cap to text16_copy, whose contract asks for at least 1, so the class states the same requirement and callers have nothing new to observe.

Tests should pin the title at caps 13 and 14 for the emoji name, and a plain long name that still fills cap - 1 units. Each message function deserves one case where the cut lands inside a pair in the path. A name with a lone high surrogate at the cut should keep that unit. For the path, caps 11, 12 and 0 with the example above cover the refusal, the exact fit and the untouched buffer.

@@ -1,28 +1,57 @@
-// Note paths and editor titles, bounded by their buffers.
+// Note paths, editor titles and messages, bounded by their buffers. A cut text ends on a whole
+// character.
 #include "editor/builder/note_texts.h"
 #include "common/note_name_codec.h"
 #include "common/text16.h"
 
-// needed counts the backslash and the four units of ".exe"; the >= test keeps one more unit for
-// the terminator. Example: desktop "C:\D" (4) and name "ab" (2) give 11, refused at cap 11 and
-// accepted at cap 12.
+namespace {
+
+// A text built part by part in out (cap units, at least 1), terminated after each part. The first
+// part that does not fit is cut, never inside a surrogate pair; the parts after it are dropped.
+class BoundedText {
+ public:
+  BoundedText(char16_t* out, size_t cap) : end_(out), room_(cap - 1) { *end_ = 0; }
+
+  BoundedText& add(const char16_t* part) {
+    if (cut_) return *this;
+    size_t units = text16_length(part);
+    if (units > room_) {
+      cut_ = true;
+      units = room_;
+      // part is longer than units, so part[units] is its first dropped unit.
+      if (units > 0 && (part[units - 1] & 0xFC00) == 0xD800 && (part[units] & 0xFC00) == 0xDC00)
+        --units;
+    }
+    text16_copy(end_, units + 1, part);
+    end_ += units;
+    room_ -= units;
+    return *this;
+  }
+
+  bool cut() const { return cut_; }
+
+ private:
+  char16_t* end_;  // the terminator of the text so far
+  size_t room_;    // units still free, the terminator's not counted
+  bool cut_ = false;
+};
+
+}  // namespace
+
+// The terminator needs one unit beyond the path. Example: desktop "C:\D" (4), the backslash, name
+// "ab" (2) and ".exe" give 11, refused at cap 11 and accepted at cap 12.
 bool format_note_path(const char16_t* desktop, const char16_t* name, char16_t* out, size_t cap) {
-  size_t needed = text16_length(desktop) + 1 + text16_length(name) + 4;
   // A zero cap is refused before out[0] is written, so a zero-unit buffer is never touched.
   if (cap == 0) return false;
-  out[0] = 0;
-  if (needed >= cap) return false;
-  text16_copy(out, cap, desktop);
-  text16_append(out, cap, u"\\");
-  text16_append(out, cap, name);
-  text16_append(out, cap, u".exe");
-  return true;
+  BoundedText path(out, cap);
+  path.add(desktop).add(u"\\").add(name).add(u".exe");
+  if (path.cut()) out[0] = 0;
+  return !path.cut();
 }
 
 void format_editor_title(const char16_t* note_path, char16_t* out, size_t cap,
                          const CharStepper& step) {
-  text16_copy(out, cap, u"Tessark - ");
-  text16_append(out, cap, path_file_name(note_path, step));
+  BoundedText(out, cap).add(u"Tessark - ").add(path_file_name(note_path, step));
 }
 
 namespace {
@@ -73,11 +102,13 @@
 }
 
 void format_moved_back_failure(const char16_t* note_path, char16_t* out, size_t cap) {
-  text16_copy(out, cap, u"付箋を元の名前に戻せませんでした。付箋は新しい名前のまま、次の場所にあります\n\n");
-  text16_append(out, cap, note_path);
+  BoundedText(out, cap)
+      .add(u"付箋を元の名前に戻せませんでした。付箋は新しい名前のまま、次の場所にあります\n\n")
+      .add(note_path);
 }
 
 void format_old_note_kept(const char16_t* old_path, char16_t* out, size_t cap) {
-  text16_copy(out, cap, u"付箋を出力しましたが、元の付箋を削除できませんでした。元の付箋は次の場所に残っています\n\n");
-  text16_append(out, cap, old_path);
+  BoundedText(out, cap)
+      .add(u"付箋を出力しましたが、元の付箋を削除できませんでした。元の付箋は次の場所に残っています\n\n")
+      .add(old_path);
 }
